The set-up of a lesson started from the games hall is hard to read and risky to extend. What sets one game apart is spread over a long series of assignments to flags, word count, source and time. The content sources it picks are bare numbers that repeat the ones in the text rules. I want each game's differences readable in one place, with content sources named alike where games and text rules share them, and a game listed twice still refused at compile time. Every lesson type must give exactly the lesson it gives today, including types without special treatment.

SetupGameHallLesson starts from a plain lesson and then lets a switch over lessonType change it. The plain values are no stop on error, source kGamesHallSource, an empty text and a timeLimit of 0. Each case then overwrites some of flags, source, m_bTimeFromLength, words, text and timeLimit. To learn what game 12 is, I have to read its case and remember every default set above it.

The cases also repeat each other. Setting flags[kFlagStopOnError] together with flags[kFlagNoBackspace] appears in the branches for 8, 9, 10, 12 and 13, and 16. The pair source = 37 and words -= 10 appears in both 9 and 19. Nothing in that layout shows at a glance that 19 is game 9 without the stop on error and the Backspace ban. Adding a game means copying a branch and hoping that no assignment is forgotten.

The numbers are a second problem. The switch writes source = 0 and source = 37, while GenerateBySource has case 0, case 31 and case 37 with no name on either side. kGamesHallSource is 31, the same source that GenerateBySource answers with GenerateCommonWordsText, but nothing ties the two together. I give these three sources names near the other constants, use them as the case labels, and define kGamesHallSource through the common-words name.

The differences between the games are plain data, apart from one action, so a constexpr table fits better than code. I add a GameRule struct whose default member values describe the plain lesson, and a kGameRules array with one entry per lesson type that differs from it. Because the entries use designated initialisers, each one states only what sets its game apart. The record header already defaults its comparison operator, which needs C++20, so that syntax is available.

I considered keeping the switch and only pulling the repeated assignments into small helpers. That would shorten the branches, but the reader would still have to follow control flow to collect one game's settings. I also considered one entry for a group of lesson types such as 4, 14 and 17. A list of types inside each entry complicates the lookup to save a few short lines, so every type gets its own entry.

A switch has one safety property that a table loses: the compiler rejects a duplicate case label, while a linear search silently uses the first match. I restore that with a static_assert over kGameRules which requires strictly ascending lessonType values. A duplicate, or an entry out of order, then fails to compile. The check uses std::adjacent_find, which is constexpr in C++20 and comes from the algorithm header that the file already relies on for std::max.

The default branch of the switch leaves everything alone, so a type such as 11 or 18 gets the plain lesson. FindGameRule keeps that by returning a default GameRule when no entry matches. It returns by value, since the struct is small and the fallback then needs no static object. A default rule carries lessonType 0, but SetupGameHallLesson passes on its own lessonType argument and never the one in the rule.

Game 8 needs care about order. Today mode, goal, level and words are all computed before the switch calls SetModeKeepingPrevious(kModeTenKey). A user on the standard keyboard therefore gets a goal and a word count from the standard mode, although the game is typed on the ten-key pad. One could argue about that choice, but changing it would change the lesson. I keep the call after those computations and before BuildLessonFromText, and I say in the comment that the goal and the word count are the user's own mode's.

The word count needs two fields, because the cases change it in two ways: 12 and 13 double it, while 9 and 19 take 10 off. I store a factor that defaults to 1 and an addend that defaults to 0, and apply them once, right after the ten-key tripling. No game uses both, so the order between factor and addend does not affect any present result. The field comment states it anyway for whoever adds the next game.

Take game 9 for a level-2 user on the standard keyboard. Today words starts at 40, the case subtracts 10, and BuildLessonFromText receives 30 words, source 37, time limit 0, and the stop, pattern and no-Backspace flags at 1. With the table, 40 * 1 + (-10) is again 30, kSourcePatternWords is 37, and the same three flags come out as 1 through On.

Take game 12 for a level-0 user in ten-key mode. Today words is 30, becomes 90 because of the mode, and 180 through the case, with m_bTimeFromLength true. With the table, 90 * 2 + 0 gives 180, and m_bTimeFromLength is set from the rule at the top of the function. Setting it there instead of in the middle makes no difference, because nothing between those two points reads it.

Game 16 is the only one with a text of its own, "**", and a time limit, 60. The later condition asks for m_bTimeFromLength and an empty text, so its branch must still be skipped for this game. I keep the local variable text and fill it from the rule. In the rule a null pointer means that the game has no fixed text, and in that case text is a default TSharedString, just as it is now. The condition after the BuildLessonFromText call can stay as it stands.

The flags array is zero-initialised, and kFlagTimed and kFlagGamesHall are set before the switch. I leave those lines alone and then write the other three flags as 0 or 1 from the rule. The cases only ever store 1 in them, so the array handed to BuildLessonFromText is identical for every type.

Tests should pin down equivalence rather than anything new. Existing tests already call SetupGameHallLesson for several types, including 6, 7 and 8. A good addition would loop over types 0 to 20 with a fake progress record and compare the flags, source, text, length and time limit passed to BuildLessonFromText with literal expected values, in both modes and at levels 0 and 2. For type 8 it should also check that the mode is switched before the lesson is built, and that the goal and the length come from the earlier mode.

@@ -54,8 +54,13 @@
 // The marks' two digits name sounds 0 to 99.
 constexpr int kMaxDictationMarks = 100;
 
+// The content sources that the text rules and the games-hall games share.
+constexpr int kSource500Words = 0;
+constexpr int kSourceCommonWords = 31;
+constexpr int kSourcePatternWords = 37;
+
 // Games-hall lessons.
-constexpr int kGamesHallSource = 31;
+constexpr int kGamesHallSource = kSourceCommonWords;
 constexpr int kGamesHallMaxErrors = 255;
 constexpr int kGamesHallAccuracy = 90;
 constexpr int kMinimumGoalSpeed = 20;
@@ -165,7 +170,7 @@
     if (source >= 21 && source <= 30)
         return record.GenerateDictation(request, source - 20);
     switch (source) {
-    case 0:
+    case kSource500Words:
         return record.GenerateShuffledWords(request, 9019);
     case 1:
         return record.GenerateClassicLiterature(request);
@@ -194,7 +199,7 @@
         tenKeyKeys.Setup(kModeTenKey, 3);
         return record.GenerateTenKeyText(request, tenKeyKeys, document->GetProfile().GetLevel(kModeTenKey));
     }
-    case 31:
+    case kSourceCommonWords:
         return record.GenerateCommonWordsText(request);
     case 32:
         return record.GenerateShuffledWords(request, 9025);
@@ -206,7 +211,7 @@
         return record.GenerateKnownKeyDrill(request);
     case 36:
         return record.GenerateTenKeyText(request);
-    case 37:
+    case kSourcePatternWords:
         return record.GenerateShuffledWords(request, 9063);
     case 41:
         return record.GenerateSentences(request);
@@ -386,9 +391,64 @@
 // ---------------------------------------------------------------------------
 // Games-hall lessons
 
+namespace {
+
+// What sets the lesson of one game apart. The default values are the plain
+// lesson, which every game without an entry in the table gets.
+struct GameRule {
+    int lessonType = 0;
+    bool stopOnError = false;
+    bool pattern = false;
+    bool noBackspace = false;
+    bool tenKeyPad = false;       // typed on the ten-key pad whatever the user's mode
+    bool timeFromLength = false;
+    int source = kGamesHallSource;
+    int wordFactor = 1;
+    int extraWords = 0;           // added after the factor
+    int timeLimit = 0;            // seconds
+    const char* text = nullptr;   // null: no text of its own
+};
+
+// The games that differ from the plain lesson, by ascending lesson type.
+constexpr GameRule kGameRules[] = {
+    {.lessonType = 4, .stopOnError = true},
+    {.lessonType = 5, .timeFromLength = true, .source = kSource500Words},
+    {.lessonType = 6, .timeFromLength = true, .source = kSource500Words},
+    {.lessonType = 7, .timeFromLength = true},
+    {.lessonType = 8, .stopOnError = true, .noBackspace = true, .tenKeyPad = true},
+    {.lessonType = 9, .stopOnError = true, .pattern = true, .noBackspace = true,
+     .source = kSourcePatternWords, .extraWords = -10},
+    {.lessonType = 10, .stopOnError = true, .noBackspace = true},
+    {.lessonType = 12, .stopOnError = true, .noBackspace = true, .timeFromLength = true, .wordFactor = 2},
+    {.lessonType = 13, .stopOnError = true, .noBackspace = true, .timeFromLength = true, .wordFactor = 2},
+    {.lessonType = 14, .stopOnError = true},
+    {.lessonType = 15, .timeFromLength = true, .source = kSource500Words},
+    {.lessonType = 16, .stopOnError = true, .noBackspace = true, .timeFromLength = true,
+     .timeLimit = 60, .text = "**"},
+    {.lessonType = 17, .stopOnError = true},
+    {.lessonType = 19, .pattern = true, .source = kSourcePatternWords, .extraWords = -10},
+};
+static_assert(std::adjacent_find(std::begin(kGameRules), std::end(kGameRules),
+                                 [](const GameRule& a, const GameRule& b) { return a.lessonType >= b.lessonType; }) ==
+                  std::end(kGameRules),
+              "each game has one rule, in ascending order of the lesson types");
+
+// The rule of a lesson type; the plain lesson for a type without an entry.
+GameRule FindGameRule(int lessonType)
+{
+    for (const GameRule& rule : kGameRules) {
+        if (rule.lessonType == lessonType)
+            return rule;
+    }
+    return GameRule{};
+}
+
+}  // namespace
+
 void CLessonRecord::SetupGameHallLesson(int lessonType, CTutorDocument& document, int gameHallValue)
 {
-    m_bTimeFromLength = false;
+    const GameRule rule = FindGameRule(lessonType);
+    m_bTimeFromLength = rule.timeFromLength;
     const int mode = document.GetMode();
     const CUserProfile& profile = document.GetProfile();
     const int goal = std::max(profile.GetGoalSpeed(mode), kMinimumGoalSpeed);
@@ -396,70 +456,24 @@
     int words = level == 2 ? 40 : 30;
     if (mode == kModeTenKey)
         words *= 3;
+    words = words * rule.wordFactor + rule.extraWords;
 
     std::array<int32_t, kFlagCount> flags{};
     flags[kFlagTimed] = 1;
     flags[kFlagGamesHall] = gameHallValue;
-    int source = kGamesHallSource;
+    flags[kFlagStopOnError] = On(rule.stopOnError);
+    flags[kFlagPattern] = On(rule.pattern);
+    flags[kFlagNoBackspace] = On(rule.noBackspace);
     TSharedString text;
-    int timeLimit = 0;
-    switch (lessonType) {
-    case 4:
-    case 14:
-    case 17:
-        flags[kFlagStopOnError] = 1;
-        break;
-    case 5:
-    case 6:
-    case 15:
-        source = 0;
-        m_bTimeFromLength = true;
-        break;
-    case 7:
-        m_bTimeFromLength = true;
-        break;
-    case 8:
-        flags[kFlagStopOnError] = 1;
-        flags[kFlagNoBackspace] = 1;
-        // The game is typed on the ten-key pad; the document keeps the
-        // user's mode to go back to when the game is over.
+    if (rule.text != nullptr)
+        text = rule.text;
+    if (rule.tenKeyPad) {
+        // The document keeps the user's mode to go back to when the game is
+        // over; the goal and the word count above are that mode's.
         document.SetModeKeepingPrevious(kModeTenKey);
-        break;
-    case 9:
-        flags[kFlagStopOnError] = 1;
-        flags[kFlagPattern] = 1;
-        flags[kFlagNoBackspace] = 1;
-        source = 37;
-        words -= 10;
-        break;
-    case 10:
-        flags[kFlagStopOnError] = 1;
-        flags[kFlagNoBackspace] = 1;
-        break;
-    case 12:
-    case 13:
-        flags[kFlagStopOnError] = 1;
-        flags[kFlagNoBackspace] = 1;
-        m_bTimeFromLength = true;
-        words *= 2;
-        break;
-    case 16:
-        flags[kFlagStopOnError] = 1;
-        flags[kFlagNoBackspace] = 1;
-        m_bTimeFromLength = true;
-        timeLimit = 60;
-        text = "**";
-        break;
-    case 19:
-        flags[kFlagPattern] = 1;
-        source = 37;
-        words -= 10;
-        break;
-    default:
-        break;
-    }
-
-    document.GetProgress().BuildLessonFromText(*this, lessonType, flags, source, text, words, timeLimit,
+    }
+
+    document.GetProgress().BuildLessonFromText(*this, lessonType, flags, rule.source, text, words, rule.timeLimit,
                                                kGamesHallMaxErrors, goal, kGamesHallAccuracy, kGamesHallSource);
     const int length = GetContentLength();
     if (m_bTimeFromLength && text.IsEmpty()) {
